The slide tests can move their clock only a millisecond at a time, calling the bar's timer callback at each step. The bar's own timer runs at a 20 ms frame interval and can fire late, so no run on the moved clock shows what happens when a deadline falls between two calls or a call comes long after it. Let the tests move the clock in coarser steps too, and cover opening, closing, a turned slide, the delay, the pause and a resize during a slide under such calls. Existing runs should keep their millisecond steps.

The fixture's runTo is the helper that moves the clock. It adds 1.0 to now, limits the result to t with juce::jmin, calls bar.timerCallback() and repeats until now reaches t. The comment above it admits that this is more often than the bar's timer would call. Its point is that a call before a deadline must change nothing, and a millisecond step suits that well.

The weakness is on the other side of a deadline. With steps of 1.0 and whole-millisecond deadlines, there is always a call exactly on the deadline. The header of KrSnapshotsAnimated gives frameIntervalMs as 20 and slideDurationMs as 350, and 350 is not a multiple of 20. In real use, a slide that starts on a frame therefore has its end between two frames. A comparison that only worked on exact equality would pass every millisecond run and still leave the bar stuck in the window.

The run on the real timer probably catches the worst form of that mistake, but it cannot say which frame ended what. It waits on the message loop, so an exact expectation there would depend on how loaded the machine is. The moved clock is the right place for exact claims, as long as it can be moved the way a timer would move it.

I give runTo a second parameter, stepMs, with a default of 1.0. Calls that pass only t compute the same sequence of now values as before, so the present expectations keep their meaning. Another way is a fixture member that a test sets once, but then a reader has to look back through the test to know the step of a given run, and a test that changes steps halfway has to restore it. A parameter shows the step at the call.

The limit by juce::jmin stays, because it is still what makes the last step land on t. With a coarse step this matters more: if the distance is not a multiple of stepMs, the last step is shorter. In the new frame runs I choose targets that are whole multiples of 20 ms, so the shortening never puts in a call that a regular timer would not make.

A single late call is the extreme case, and it deserves a name of its own. jumpTo passes t - now as the step, so the loop runs once and the bar hears of the whole jump in one callback. Going through runTo keeps the recording of ys the same. I also add frameMs, taken from Bar::frameIntervalMs, so that the step in the tests follows the class's constant.

As an example, take an opening moved to start + 560. With the step of 1.0 the bar gets 560 callbacks, one of them at 550 ms, where the 200 ms delay plus the 350 ms slide ends. With a step of 20 it gets 28 callbacks, the last two at 540 and 560 ms. At 540 the state must still be opening and at 560 it must be open, although no call ever comes at 550.

Closing works out in the same way. The slide ends at 350 ms, between the frames at 340 and 360, and the pause is openDelayMs / 2, which is 100 ms. Whether the pause is counted from the slide's nominal end or from the frame that noticed it, its deadline is 450 or 460, and the first frame at or after either one is 460. The expectation of closing at 440 and closed at 460 therefore does not rest on an implementation detail that I would have to assume.

The first new test goes further than the end states. It records y and the state at every 20 ms for a run in frames and for a run in milliseconds, and expects the two records to be equal. Since the header describes slideProgress as a function of the proportion of time passed, and Slide keeps fromY, toY and startMs, a position should depend on the clock and not on how many calls came before. A slide that moved by a fixed amount per call would fail here at once.

A turned slide needs its own case, because its length is whatever the interrupted slide still had to run. From -14 towards -70 the opening has 70 ms left, so with frames it is still sliding at 60 ms and has ended at 80 ms. From -35 back to 0 the closing has 175 ms left, which gives 160 and 180 ms. For the turned closing the test also follows the pause: closing 80 ms after the end frame, closed at 100 ms, with the hook heard only then.

For late calls I have to be careful about what is promised. When the delay is noticed 100 ms late, the header does not say whether the slide counts from the deadline or from the late call. I therefore expect only what holds in both readings: after the one call at 300 ms the bar is sliding and no longer waiting, and 350 ms later it is open at y 0. In the pause, one call 1000 ms on must close the bar, hide the selector and fire the hook, and the frames that follow must not fire it again.

A late call during a slide is combined with a resize, because the end of the slide is also where the held-back width is taken over. The bar is set to 900 wide at 300 ms, and the next call comes at 2000 ms. The selector must then be at (0, 0, 900, 70) and the state open. On the way back, a late call in the closing slide must leave y at -70, not somewhere past it, and the bar must be closed after a further 100 ms. I leave out the state straight after that late call, for the same reason as with the delay.

The comments need attention too. The one on runTo says that the clock moves a millisecond at a time, which becomes true of the default only, so I reword it and keep the reason why so many calls are useful. The opening comment of the file gets a sentence on the frame steps and the late calls, since they are a second way in which the tests trace the bar.

Nothing in the program has to change for this. The checks use getState, isWaiting, isSliding, the selector's bounds and the recorded hooks, all of which are public or already in the fixture. The real timer cannot interfere, because none of the new tests dispatches messages, so the callbacks they make are the only ones the bar receives. All the times are whole numbers held in doubles, so the sums are exact and landing on a frame is not a matter of rounding.

@@ -4,7 +4,8 @@
  * delay with the selector parked one bar height up at -70, then slides down for 350 ms. Closing
  * slides up for 350 ms, then holds a 100 ms pause before the selector is hidden. Requests during a
  * slide, the delay or the pause, requests without animation, resizing, the slide curve on its own
- * and one run on the real timer are traced.
+ * and one run on the real timer are traced. Most runs call the timer callback every millisecond;
+ * some call it only at the timer's own frame interval of 20 ms, or once and late.
  */
 #include <gtest/gtest.h>
 #include <kr_gui/kr_gui.h>
@@ -29,21 +30,28 @@
         bar.onStateChanged = [this] { hooks.push_back (bar.getState()); };
     }
 
-    /** Moves the clock to t, a millisecond at a time, calling the bar's timer callback at each
-        step (more often than its timer would: a call before a deadline must change nothing). */
-    void runTo (double t)
+    /** Moves the clock to t in steps of stepMs, calling the bar's timer callback at each step.
+        The default of a millisecond is more often than its timer would: a call before a deadline
+        must change nothing. */
+    void runTo (double t, double stepMs = 1.0)
     {
         while (now < t)
         {
             // jmin makes the last step land exactly on t, so a deadline such as start + 550 is
             // reached by the call that tests it.
-            now = juce::jmin (t, now + 1.0);
+            now = juce::jmin (t, now + stepMs);
             bar.timerCallback();
             // One y per step, so a whole stretch of the slide can be checked for direction with
             // is_sorted.
             ys.push_back (bar.selector.getY());
         }
     }
+
+    /** Moves the clock to t in one step: the timer callback comes once, and late. */
+    void jumpTo (double t) { runTo (t, t - now); }
+
+    /** The step of the bar's own timer during a slide. */
+    static constexpr double frameMs = Bar::frameIntervalMs;
 
     int y() const { return bar.selector.getY(); }
 
@@ -129,6 +137,38 @@
     EXPECT_FALSE (bar.selector.isVisible());
     EXPECT_EQ (bar.selector.getBounds(), juce::Rectangle<int> (0, -70, 752, 70));
     EXPECT_EQ (hooks, std::vector<Bar::State> { Bar::closed });
+}
+
+TEST_F (SlideTest, AtEachFrameTheBarStandsWhereMillisecondStepsPutIt)
+{
+    // The selector's y and the state at each 20 ms of a run, however often the bar is called.
+    const auto trace = [this] (bool open, double stepMs) {
+        std::vector<std::pair<int, Bar::State>> frames;
+        bar.setShouldBeOpened (! open, false);
+        const double start = now;
+        bar.setShouldBeOpened (open, true);
+
+        while (now < start + 560)
+        {
+            runTo (now + frameMs, stepMs);
+            frames.emplace_back (y(), bar.getState());
+        }
+
+        return frames;
+    };
+
+    for (bool open : { true, false })
+    {
+        SCOPED_TRACE (open ? "opening" : "closing");
+        const auto frames = trace (open, frameMs);
+        ASSERT_EQ (frames.size(), 28u);
+        EXPECT_EQ (frames, trace (open, 1.0));
+
+        // Opening ends between the frames at 540 and 560 ms, closing by the one at 460 ms.
+        const size_t lastBefore = open ? 26 : 21;
+        EXPECT_EQ (frames[lastBefore].second, open ? Bar::opening : Bar::closing);
+        EXPECT_EQ (frames[lastBefore + 1].second, open ? Bar::open : Bar::closed);
+    }
 }
 
 TEST_F (SlideTest, ARequestAgainstTheSlideTurnsItRoundWhereItStands)
@@ -199,6 +239,52 @@
     }
 }
 
+TEST_F (SlideTest, ATurnedSlideEndsOnTheFirstFrameAfterItsTime)
+{
+    struct Case
+    {
+        bool fromOpen;
+        int turnedAt;
+        int lastMovingMs;
+        int endFrameMs;
+    };
+
+    // 70 ms and 175 ms are left to run: neither is a whole number of 20 ms frames.
+    const Case cases[] = { { false, -14, 60, 80 }, { true, -35, 160, 180 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fromOpen ? "closing turned" : "opening turned");
+        bar.setShouldBeOpened (c.fromOpen, false);
+        bar.setShouldBeOpened (! c.fromOpen, true);
+        runTo (now + (c.fromOpen ? 100 : 300), frameMs);
+        ASSERT_TRUE (bar.isSliding());
+        hooks.clear();
+
+        bar.selector.setTopLeftPosition (0, c.turnedAt);
+        const double turn = now;
+        bar.setShouldBeOpened (c.fromOpen, true);
+
+        runTo (turn + c.lastMovingMs, frameMs);
+        EXPECT_TRUE (bar.isSliding());
+        runTo (turn + c.endFrameMs, frameMs);
+        EXPECT_FALSE (bar.isSliding());
+        EXPECT_EQ (y(), c.fromOpen ? 0 : -70);
+        EXPECT_EQ (bar.getState(), c.fromOpen ? Bar::open : Bar::closing);
+        EXPECT_TRUE (hooks.empty());
+
+        if (! c.fromOpen)
+        {
+            // The 100 ms pause is over five frames after the one that ended the slide.
+            runTo (turn + c.endFrameMs + 80, frameMs);
+            EXPECT_EQ (bar.getState(), Bar::closing);
+            runTo (turn + c.endFrameMs + 100, frameMs);
+            EXPECT_EQ (bar.getState(), Bar::closed);
+            EXPECT_EQ (hooks, std::vector<Bar::State> { Bar::closed });
+        }
+    }
+}
+
 TEST_F (SlideTest, RequestsDuringTheDelayAndThePause)
 {
     // Close during the opening delay: closed at once, without a slide.
@@ -258,6 +344,31 @@
     EXPECT_EQ (hooks, std::vector<Bar::State> { Bar::closed });
 }
 
+TEST_F (SlideTest, ALateCallEndsTheDelayAndThePause)
+{
+    // The only call comes 100 ms after the delay's end; the slide still follows.
+    const double start = now;
+    bar.setShouldBeOpened (true, true);
+    jumpTo (start + 300);
+    EXPECT_FALSE (bar.isWaiting());
+    EXPECT_TRUE (bar.isSliding());
+    EXPECT_EQ (bar.getState(), Bar::opening);
+    runTo (now + 350);
+    EXPECT_EQ (bar.getState(), Bar::open);
+    EXPECT_EQ (y(), 0);
+
+    bar.setShouldBeOpened (false, true);
+    runTo (now + 350);
+    ASSERT_TRUE (bar.isWaiting());
+    hooks.clear();
+    jumpTo (now + 1000);
+    EXPECT_EQ (bar.getState(), Bar::closed);
+    EXPECT_FALSE (bar.selector.isVisible());
+    // Calls after the end fire no second hook.
+    runTo (now + 200, frameMs);
+    EXPECT_EQ (hooks, std::vector<Bar::State> { Bar::closed });
+}
+
 TEST_F (SlideTest, RequestsWithoutAnimationPlaceTheSelectorAtOnce)
 {
     for (bool open : { true, false, true })
@@ -330,6 +441,27 @@
     EXPECT_EQ (bar.selector.getBounds(), juce::Rectangle<int> (0, -70, 752, 70)) << "a closed one stays parked";
 }
 
+TEST_F (SlideTest, ALateCallEndsASlideAtItsEndAndInTheNewSize)
+{
+    const double start = now;
+    bar.setShouldBeOpened (true, true);
+    runTo (start + 300);
+    bar.setSize (900, 70);
+    // One call long after 550 ms: the selector goes to its place, not past it.
+    jumpTo (start + 2000);
+    EXPECT_EQ (bar.getState(), Bar::open);
+    EXPECT_EQ (bar.selector.getBounds(), juce::Rectangle<int> (0, 0, 900, 70));
+
+    bar.setShouldBeOpened (false, true);
+    runTo (now + 100);
+    ASSERT_TRUE (bar.isSliding());
+    jumpTo (now + 1000);
+    EXPECT_FALSE (bar.isSliding());
+    EXPECT_EQ (y(), -70);
+    runTo (now + 100);
+    EXPECT_EQ (bar.getState(), Bar::closed);
+}
+
 TEST_F (SlideTest, OtherAnimationsInTheProcessDoNotEndTheDelayOrThePause)
 {
     juce::Component other;
